The compiled-effect cache fuzz target traps on an accepted entry only when a parameter lies outside its block. Accepted stages also carry sampler bindings, and the passes refer to stages by index, yet the target never looks at either. If the verifier let a bad one through, the fuzzer would report nothing. Make the target also trap when an accepted entry binds a sampler to something that is not a sampler parameter of the effect, or to a texture unit the device lacks, or when a pass's shader index does not lead to a stage of the right kind. Inputs and the existing block check stay as they are.

The target hands each input to fx::VerifyCacheEntry and returns 0 when the entry is refused. For an accepted entry it walks ce.stages, and inside each stage it walks s.block. The header comment states the one rule it enforces: every parameter must lie inside its block, computed in 64 bits. That covers the block layout, but a StageProgram carries more than its block.

The verifier promises more than the target tests. The comment in fx_compiler.h says that stages from the cache are used only after every field has been checked against the effect. Among those fields are the SamplerBinding entries, where parameter is an index into Effect::parameters and unit is a texture unit. CompiledPass also holds vertexShader and pixelShader, which index CompiledEffect::stages, with -1 for none. A wrong value in any of these probably does harm only later, when the effect is linked or drawn. The fuzz process never gets that far, so the mistake would pass in silence.

Take an effect with 8 parameters and an entry whose pixel stage binds parameter 40 on unit 0. If the verifier wrongly accepted it, the present loop would look only at block members, and nothing there depends on the binding. With the new check, SamplersHold compares 40 with the parameter count of 8, returns false, and the target traps. An index of 6 that names a texture instead of a sampler is in range, so the type comparison with fx::BaseType::Sampler has to catch that one.

The passes need the same treatment. Suppose ce.stages holds a vertex stage at 0 and a pixel stage at 1, and a pass has vertexShader equal to 1. The index is in range, so a bounds check alone would be satisfied, and the present code does not read ce.passes at all. StageHolds also compares the stage's kind, finds Pixel where Vertex is wanted, and the target traps. The value -1 is legitimate and is accepted before any bounds test, while any other negative number fails.

For the unit limit I use d3d9state::kSamplers from the state table instead of writing a number here. The table describes the sampler index form as running from 0 to 15, so unit 15 is fine and unit 16 traps. The sign is tested before the cast to DWORD, which keeps the comparison unsigned without hiding a negative unit. I include state_table.h directly because the target now names something from it, even though fx_compiler.h already brings it in through fx_states.h.

I keep these as invariants on the result rather than calling the functions that build GLSL from a stage, such as VertexGlslFor. Those would exercise string handling, but a bad sampler index would still go unnoticed, since what they return says nothing about samplers. I also leave some plausible rules out. The headers do not say that two bindings may never share a unit, nor do they give an upper bound for varyings, so trapping on either could turn a valid entry into a false finding.

The checks sit after verification, so refused entries still return 0 as before. PassesHold runs once per accepted entry, because the passes belong to the effect and not to a single stage. The sampler check has its own loop over ce.stages ahead of the block loop, which leaves the block check's code untouched. An entry with no bindings, or a pass with no shaders, passes without special handling. The meaning of the first input byte does not change either, so any existing corpus keeps its use.

The cases worth pinning down are the edges: a parameter index equal to the parameter count, a texture parameter in a binding, unit -1 and unit 16, and a pass whose two shader indices are swapped. A correct verifier has to refuse such entries or never produce them, so the new traps should stay quiet on the program as it stands. That rests on the contract in fx_compiler.h, and a run over a corpus of valid entries should still confirm it. The header comment also has to name the added rules, since it currently describes block placement as the whole condition.

@@ -4,11 +4,15 @@
 // is sealed here with this build's compiler identity, the effect's source hash and a
 // right checksum, so that the checks of the stages themselves are reached.
 // An accepted entry must place every parameter inside its block, as the effect's
-// parameter upload does (in 64 bits); anything else traps.
+// parameter upload does (in 64 bits), bind its samplers to sampler parameters of the
+// effect on texture units that the device has, and leave every pass with stages of
+// the kind it uses them as; anything else traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/d3d9/state_table.h"
 #include "platform/d3dx9/fx/fx_compiler.h"
 
 namespace {
@@ -47,6 +51,34 @@
     return furthest;
 }
 
+// Whether every sampler binding of a stage names a sampler parameter of the effect and
+// a texture unit of the device.
+bool SamplersHold(const fx::Effect& effect, const fx::StageProgram& s) {
+    for (const fx::SamplerBinding& b : s.samplers) {
+        if (b.parameter < 0 || static_cast<size_t>(b.parameter) >= effect.parameters.size()) return false;
+        if (effect.parameters[b.parameter].type != fx::BaseType::Sampler) return false;
+        if (b.unit < 0 || static_cast<DWORD>(b.unit) >= d3d9state::kSamplers) return false;
+    }
+    return true;
+}
+
+// Whether a pass's shader index is -1 (none) or leads to a stage of the kind `kind`.
+bool StageHolds(const fx::CompiledEffect& ce, int index, fx::Stage kind) {
+    if (index == -1) return true;
+    if (index < 0 || static_cast<size_t>(index) >= ce.stages.size()) return false;
+    return ce.stages[index].stage == kind;
+}
+
+// The same for both shaders of every pass of every technique.
+bool PassesHold(const fx::CompiledEffect& ce) {
+    for (const std::vector<fx::CompiledPass>& technique : ce.passes)
+        for (const fx::CompiledPass& pass : technique) {
+            if (!StageHolds(ce, pass.vertexShader, fx::Stage::Vertex)) return false;
+            if (!StageHolds(ce, pass.pixelShader, fx::Stage::Pixel)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +89,9 @@
     fx::CompiledEffect ce;
     std::string why;
     if (!fx::VerifyCacheEntry(entry, kEffect, "fuzz.fx", {}, ce, why)) return 0;
+    if (!PassesHold(ce)) __builtin_trap();
+    for (const fx::StageProgram& s : ce.stages)
+        if (!SamplersHold(ce.effect, s)) __builtin_trap();
     for (const fx::StageProgram& s : ce.stages)
         for (const fx::BlockMember& m : s.block) {
             const int p = fx::FindParameter(ce.effect, m.name);
